Some of the Windows helper tests go on after a preparing system call has failed. The directory test and the WININIT.INI test ignore what Windows answers when asked for the current directory, the Windows directory or a short file name. They then compare whatever the buffers hold, so the report points at the wrong thing. Leaving the scratch directory and putting WININIT.INI back can also fail silently. These failures should be reported where they happen, with the Windows error code where one applies. The WININIT.INI test should not touch that file when its preparation fails.

The weakness is in how two tests treat the Windows calls they depend on. `GetCurrentDirectoryA`, `GetWindowsDirectoryA` and `GetShortPathNameA` are all called as plain statements, with their results dropped. The buffers they fill, `cwd`, `windows`, `shortTarget` and `shortSource`, are declared without initial values. If a call fails, the test carries on with indeterminate bytes, and the check that finally fails names a string comparison instead of the call that went wrong.

Take `GetShortPathNameA` returning 0 for the target, with last error 2. Today `shortTarget` keeps whatever was on the stack, and `GetPrivateProfileStringA` looks that up as a key in `[Rename]`. It probably finds nothing and stores the empty default, so `EXPECT_STREQ(value, shortSource)` reports a mismatch that looks like a fault in `WriteWininitRename`. The later check for "gone" would probably even pass, because a meaningless key is absent whether or not the entry was withdrawn. With the result checked, the test stops at the call itself and says "failed with Windows error 2".

A failing `GetWindowsDirectoryA` is worse, because `ini` is built from `windows`. That path is later read, tested for existence, and at the end either overwritten or deleted. A test that modifies a system file should be sure of the path before it does any of that.

The three calls share one convention: 0 means failure, a value not below the buffer size means the buffer was too small, and anything else is the length of the stored text. One helper, `TextStored`, can therefore judge all of them. Comparing only against 0 would miss the second case: an answer of 300 for a buffer of 260 bytes is non-zero, yet no usable text was stored. The helper reports that as "needs a buffer of 300 bytes, not 260". The comparison has to be `answer >= capacity`, since a successful length excludes the NUL and so is at most 259 here.

I return a `::testing::AssertionResult` instead of putting the check inside a void function. GoogleTest then prints the failing expression, which contains the name of the Windows call, together with my message, and the line number is the one in the test. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper reads `GetLastError` before anything else, so that building the message cannot overwrite the code.

That choice matters, because the two tests need different behaviour. In the directory test a failed query must not end the test, since the last step moves the process out of the scratch directory. I use `EXPECT_TRUE` there and give `cwd` an initial value, so a failed query that writes nothing is followed by a comparison with an empty string and not with stack contents. The final `SetCurrentDirectoryA` gets a check as well, because a process that stays inside the scratch directory probably prevents its removal.

In the WININIT.INI test the preparation should be fatal, but only while nothing has been changed yet. I therefore ask for both short names up front, next to the Windows directory, and use `ASSERT_TRUE` for all three. Both files already exist at that point, because `WriteBytes` has just created them, so the names can be looked up there as well as later. Once the entry is written, a fatal check would skip the restore, so from there on the checks have to stay EXPECTs. The comment above the restore currently says that all the checks above it are EXPECTs, which would no longer hold, so it has to say from which point that is true.

`WriteWininitRename` is documented to return false when the entry could not be written, and the test ignores that as well. Expecting true separates a refused write, for example for lack of rights to the Windows directory, from an entry that was written with the wrong names. The message includes `ini`, so the reader knows which file to look at.

The restore deserves a check too, because a failed one leaves the machine changed for later runs. When the file existed, I read it back and compare it with `before` as a whole, without printing both contents. When it did not exist, I test that it is gone instead of testing the result of `DeleteFileA`. That call also fails when there is nothing to delete, which could happen after a refused write and would add a second, misleading failure. Its error code still goes into the message in case the file is left behind.

The helper does not judge whether a returned name really is a short one; it only says that a text was stored. The existing string comparisons keep their expected values, so on a machine where the Windows calls succeed the tests verify the same behaviour as now, plus the result of `WriteWininitRename` and the clean-up steps.

@@ -118,6 +118,18 @@
     }
 }
 
+// Judges the answer of GetCurrentDirectoryA, GetWindowsDirectoryA or GetShortPathNameA. They answer
+// alike: 0 for a failure, the size they need when the buffer is too small, and otherwise the length
+// of the text they stored, without its NUL.
+::testing::AssertionResult TextStored(DWORD answer, DWORD capacity) {
+    // Read before anything else, so that building the message cannot change it.
+    DWORD error = GetLastError();
+    if (answer == 0) return ::testing::AssertionFailure() << "failed with Windows error " << error;
+    if (answer >= capacity)
+        return ::testing::AssertionFailure() << "needs a buffer of " << answer << " bytes, not " << capacity;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Directories, CreatesEveryLevelButTheLastName) {
     TempDir dir;
     // Text behind the last backslash is taken for a file name, so one and two are created and
@@ -131,12 +143,15 @@
     std::string open = dir / "three\\four\\";
     CreateDirectoryPath(open.c_str());
     EXPECT_EQ(EnterDirectory(open.c_str()), 0);
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
+    char cwd[MAX_PATH] = {};
+    // Not an ASSERT: the end of the test must be reached to leave the scratch directory.
+    EXPECT_TRUE(TextStored(GetCurrentDirectoryA(MAX_PATH, cwd), MAX_PATH));
     EXPECT_STREQ(cwd, (dir / "three\\four").c_str());
     CreateDirectoryPath(open.c_str());  // existing: nothing changes
     EXPECT_NE(EnterDirectory((dir / "none").c_str()), 0);
-    SetCurrentDirectoryA("C:\\");  // let the scratch directory go
+    BOOL left = SetCurrentDirectoryA("C:\\");  // let the scratch directory go
+    DWORD error = GetLastError();
+    EXPECT_TRUE(left) << "still in the scratch directory, Windows error " << error;
 }
 
 struct DiskAnswer {
@@ -225,18 +240,20 @@
     // Both files must exist, since GetShortPathNameA looks the names up on disk.
     WriteBytes(target, {1});
     WriteBytes(source, {2});
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, MAX_PATH);
+    // These calls only prepare the test. A failed one ends it here, while WININIT.INI is still
+    // untouched and there is nothing to restore.
+    char windows[MAX_PATH], shortTarget[MAX_PATH], shortSource[MAX_PATH];
+    ASSERT_TRUE(TextStored(GetWindowsDirectoryA(windows, MAX_PATH), MAX_PATH));
+    ASSERT_TRUE(TextStored(GetShortPathNameA(target.c_str(), shortTarget, MAX_PATH), MAX_PATH));
+    ASSERT_TRUE(TextStored(GetShortPathNameA(source.c_str(), shortSource, MAX_PATH), MAX_PATH));
     std::string ini = std::string(windows) + "\\WININIT.INI";
     // WININIT.INI belongs to the system, so its content is kept for the end of the test; existed
     // tells a file to be restored from one to be deleted.
     Bytes before = ReadBytes(ini);
     bool existed = Exists(ini);
 
-    WriteWininitRename(target.c_str(), source.c_str());
-    char shortTarget[MAX_PATH], shortSource[MAX_PATH], value[MAX_PATH] = {};
-    GetShortPathNameA(target.c_str(), shortTarget, MAX_PATH);
-    GetShortPathNameA(source.c_str(), shortSource, MAX_PATH);
+    EXPECT_TRUE(WriteWininitRename(target.c_str(), source.c_str())) << "no entry written to " << ini;
+    char value[MAX_PATH] = {};
     // The target is the key and its replacement the value.
     GetPrivateProfileStringA("Rename", shortTarget, "", value, MAX_PATH, ini.c_str());
     EXPECT_STREQ(value, shortSource);
@@ -248,11 +265,18 @@
     GetPrivateProfileStringA("Rename", shortTarget, "gone", value, MAX_PATH, ini.c_str());
     EXPECT_STREQ(value, "gone");
 
-    // The checks above are EXPECTs, so a failed one still reaches this restore.
-    if (existed)
+    // From the write to WININIT.INI on, the checks are EXPECTs, so a failed one still reaches this
+    // restore. It is checked itself, since a failed restore leaves the system changed.
+    if (existed) {
         WriteBytes(ini, before);
-    else
+        // Compared as a whole, to keep the bytes of both files out of the report.
+        EXPECT_TRUE(ReadBytes(ini) == before) << ini << " did not get its old content back";
+    } else {
         DeleteFileA(ini.c_str());
+        DWORD error = GetLastError();
+        // The file decides, not the call, which also fails when there is nothing to delete.
+        EXPECT_FALSE(Exists(ini)) << ini << " is left behind, Windows error " << error;
+    }
 }
 
 }  // namespace
